GridLayoutGroup asks for room that does not match the cells it places. A flexible grid whose horizontal spacing cancels or exceeds the cell width is placed as one row, but asks for a height as if each child had its own. When an axis has no cells, the grid asks for its padding minus one spacing, which can be negative and so read as "not set". With a fixed count in the thousands, a nearly empty last row or column can go uncounted. The requested sizes should match the placement, an axis without cells should ask for exactly its padding, and the preferred width should not fall below the minimum.

The grid states its room in two steps. CalculateLayoutInputHorizontal picks a minimum and a preferred column count and turns them into widths. CalculateLayoutInputVertical picks a row count and turns it into one height that serves as both minimum and preferred. Placement then uses ArrangeGrid from group_arithmetic.h, which counts columns and rows by itself. The two counts have to agree, because the parent sizes the grid from the first one and the children are laid out by the second.

The clearest disagreement is in the flexible branch of the vertical calculation. It divides the available width by cellSize.x + spacing.x without checking that sum. A negative spacing is a legitimate setting for overlapping cells, such as a fan of cards, so the sum can be zero or negative. ArrangeGrid treats that case explicitly: it takes the column count as unlimited, so all the children share one row.

Take six children, cells of 100 by 50, spacing of -120 by 10, no padding and a width of 300. The present lines compute 180.001 / -20, floor it to -10 and raise it to 1 column. That makes six rows and a height of 60 * 6 - 10 = 350. The placement puts all six in one row, which needs 50. The grid therefore asks for seven times the height it uses, and whatever follows it in a column is pushed far down.

If the horizontal spacing is exactly -100, the divisor is zero. The quotient in the same example is then infinite, and converting that to int is undefined behaviour in C++. The result can differ between compilers and platforms, so this case is worse than a wrong but stable number. The zero case has to be caught before the division, not repaired after it.

The second problem is a grid with no cells along an axis. Both calculations multiply the step by the number of columns or rows and then take one spacing back. With zero rows there was no spacing to take back, so the result is the padding minus spacing.y. An empty flexible grid with vertical padding 20 and spacing 10 asks for 10 instead of 20. With no padding it asks for -10, and layout.h defines a negative value as "not set", so the grid seems to have no opinion at all.

The same empty case upsets the widths. In flexible mode the minimum is always one column, while the preferred count is the rounded-up square root of the child count, which is 0 for an empty grid. Preferred width then lies below minimum width. A negative step does this with children present too, since each further column makes the computed width smaller. LayoutUtility documents that its preferred size is at least the minimum, but code that reads preferredSize from the group directly gets the inverted pair.

The third problem is the 0.001 subtracted before rounding up when a count is fixed. It is there to absorb a float quotient slightly above a whole number, but it also absorbs a real remainder when the divisor is large. With 2001 children and a constraintCount of 2000 columns, the quotient is 1.0005, the subtraction gives about 0.9995, and the grid asks for one row. The placement divides in integers and uses two rows. The case is rare, but the tolerance is needless, because both operands are integers.

I fix the counting with two small helpers in the anonymous namespace. LinesToHold divides in integers and adds one line for a remainder, which is exact and gives 0 for no children. ColumnsInWidth returns the column count for a flexible grid. When the step is zero or negative it returns the child count, or 1 for an empty grid, and otherwise it keeps the present formula, including the added spacing and the 0.001 that protects an exact fit.

For a zero or negative step I return the child count instead of INT_MAX, which ArrangeGrid uses. For the row count the two are equivalent, since any number of columns at or above the child count gives one row. The child count also works as the upper bound in the ordinary case: I clamp the floored quotient between 1 and that bound while it is still a float. A very small step that gives a quotient too large for int is therefore limited before the conversion.

A tempting alternative is to call ArrangeGrid from the vertical calculation and read the rows from its result. That does not fit, because ArrangeGrid also needs the grid's height, and the height is exactly what this step is about to determine. With a vertical start axis its row count would follow from the height the last layout left behind. Moving the column count into group_arithmetic.h would be a neat way to share it, but it would widen the change to a header that the flat layout pass uses too, so I keep it local.

The third helper, GridExtent, turns a cell count into room. For a positive count it evaluates the same expression as today, in the same order, so an ordinary grid should keep its numbers. For zero it returns the padding alone. Both axes use it, so the rule for an empty axis is stated once. In the horizontal calculation I also raise the preferred width to the minimum, which settles both inversions described above.

Not every empty grid shrinks to its padding, and I leave that as it is. A fixed column count still reserves the width of its columns, a fixed row count still reserves the height of its rows, and a flexible grid keeps a minimum width of one column. These are requests for a stated number of cells, not spacing errors. The new rule applies to the axes where the count really comes out as 0: the width under a fixed row count, and the height under a fixed column count or in flexible mode.

For an ordinary example, take seven children in cells of 100 by 50 with spacing 10 by 10, no padding and a width of 320. Both the present and the new lines compute 330.001 / 110, floor it to 3 columns, need 3 rows and ask for a height of 170. The six overlapping cards from before now get six columns, one row and a height of 50. The empty flexible grid with vertical padding 20 now asks for 20.

A test should pin the height of an overlapping grid for both a zero and a negative step, the padding-only result on each axis that has no cells, and the 2001-in-2000 case for both kinds of fixed count. It should also check that the preferred width is at least the minimum for an empty flexible grid, and that an exact fit still yields three columns. One thing remains to be checked: if the layout pass works out grid totals itself instead of calling these methods, it needs the same rules, though it probably calls them.

@@ -4,7 +4,8 @@
  * takes four steps in order: horizontal calculation, horizontal placement, vertical calculation,
  * vertical placement. The horizontal calculation gathers the child list that the later steps
  * reuse, and rows and columns place from the totals their calculation left for that axis. Widths
- * are settled before heights are calculated, so a height may follow from a width.
+ * are settled before heights are calculated, so a height may follow from a width. A grid counts its
+ * rows by the rules its placement follows, and asks for its padding alone on an axis without cells.
  * AppendLayoutInputs reports the settings behind a result, which lets a pass skip an unchanged
  * tree.
  */
@@ -31,6 +32,34 @@
 
 // Does not clamp t; the caller below limits it to 0..1.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The rows or columns of `perLine` cells that hold `count` children: 7 in lines of 3 need 3, and
+// no children need 0. Dividing whole numbers keeps a last line that holds a single child, however
+// long the lines are. perLine must be at least 1.
+int LinesToHold(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// The columns a flexible grid of `count` children forms in `width`, from 1 up to one per child;
+// room for more columns than that would not change the number of rows.
+int ColumnsInWidth(const GridLayoutGroup& grid, int count, float width) {
+  const int most = std::max(1, count);
+  const float step = grid.cellSize.x + grid.spacing.x;
+  // Spacing that cancels or exceeds the cell width means a further column takes no more room, so
+  // all children share one row. ArrangeGrid places them by the same rule.
+  if (step <= 0) return most;
+  // Adding one spacing makes an exact fit divide evenly: width 320, no padding, cells of 100 and
+  // spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps rounding from losing the third.
+  const float fitting = std::floor((width - grid.padding.horizontal() + grid.spacing.x + 0.001f) / step);
+  // Limited before the conversion, since a tiny step can give a quotient too large for an int.
+  return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+
+// The room `cells` cells take along one axis, padding included. Each cell brings one spacing and
+// the last is taken back: 3 cells of 100 with spacing 10 and padding 20 make 340. Without cells
+// there is no spacing to take back, and the padding is all that remains.
+float GridExtent(int padding, float cell, float spacing, int cells) {
+  if (cells <= 0) return static_cast<float>(padding);
+  return padding + (cell + spacing) * cells - spacing;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- LayoutGroup
@@ -254,39 +283,38 @@
     // constraintCount guard themselves the same way.
     minColumns = preferredColumns = std::max(1, constraintCount);
   } else if (constraint == Constraint::FixedRowCount) {
-    // Rounds up to hold all children: 7 in 3 rows need 3 columns. The 0.001 keeps a quotient a
-    // hair above a whole number from adding a column.
-    minColumns = preferredColumns =
-        static_cast<int>(std::ceil(count / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
+    // Rounds up to hold all children: 7 in 3 rows need 3 columns. An empty grid has none.
+    minColumns = preferredColumns = LinesToHold(count, std::max(1, constraintCount));
   } else {
     // Can shrink to one column but prefers a roughly square grid: 10 children ask for 4 columns.
     minColumns = 1;
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
-  // Each column brings one spacing and the last is taken back: 3 columns of 100 with spacing 10
-  // and padding 20 make 340. The -1 states no flexible size, as negative values are passed over
-  // when sizes are aggregated.
-  SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                        padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+  const float minSpace = GridExtent(padding.horizontal(), cellSize.x, spacing.x, minColumns);
+  // Keeps preferred from falling below minimum. An empty flexible grid prefers 0 columns but has a
+  // minimum of 1, and cells that overlap by more than their width need less room the more there are.
+  const float preferredSpace =
+      std::max(minSpace, GridExtent(padding.horizontal(), cellSize.x, spacing.x, preferredColumns));
+  // The -1 states no flexible size, as negative values are passed over when sizes are aggregated.
+  SetLayoutInputForAxis(minSpace, preferredSpace, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int count = static_cast<int>(_rectChildren.size());
   int minRows = 0;
   if (constraint == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
+    minRows = LinesToHold(count, std::max(1, constraintCount));
   } else if (constraint == Constraint::FixedRowCount) {
     minRows = std::max(1, constraintCount);
   } else {
-    // Uses the width set by the horizontal placement, so it must not run earlier. Adding one
-    // spacing makes an exact fit divide evenly: width 320, no padding, cells of 100 and spacing 10
-    // give 330 / 110 = 3 columns. The 0.001 keeps rounding from losing the third.
+    // Uses the width set by the horizontal placement, so it must not run earlier. The columns are
+    // counted as the placement counts them, so the height asked for suits the rows it fills.
     const float width = rectTransform() ? rectTransform()->rect().width : 0;
-    const int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                   (cellSize.x + spacing.x))));
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
-  }
-  const float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    minRows = LinesToHold(count, ColumnsInWidth(*this, count, width));
+  }
+  // Without children there are no rows and only the padding is left, except that a fixed row count
+  // keeps the room for its rows.
+  const float minSpace = GridExtent(padding.vertical(), cellSize.y, spacing.y, minRows);
   // The row count is settled by now, so minimum and preferred height are the same.
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
